When the template tile is turned about z, the board comes out wrong. The clones take the template's angle, but the rows still step straight down and the columns straight right along the world axes. The result is turned squares standing on an upright grid, out of line with each other.

The whole board should turn with the template instead, pivoting on the top-left tile. Neighbours should stay `gridTileDistanceOffset` apart along the template's own axes, and each tile should end up at the template's angle even if the row container is turned. A board built from an upright template must keep its present positions.

The build already half supports a turned template. `CreateTileElementsFromRows` reads `worldAngleZ()` from the template into `angle`, and it probably has no purpose other than to create each clone at that angle. The positions ignore it, though. The row pass ends each step with `p.y -= d`, and the tile pass ends each step with `p.x += d`. Both are moves along the world axes, so the squares turn while the grid they stand on does not.

Take a template at (-3, 3) with a spacing of 1.5, turned by 30 degrees. Today row 1 starts at (-3, 1.5), and column 1 of row 0 lies at (-1.5, 3). Seen from the turned tile, that right-hand neighbour is only about 1.3 away along the tile's own x axis, and it has slipped 0.75 along the other axis. Squares with a side above 1.3 would therefore overlap, although the spacing says 1.5, and the edges of neighbouring tiles would not line up for any turn that is not a multiple of 90 degrees.

The fix is to derive both steps from the template's angle. A step to the right is the spacing times (cos, sin), and a step down is the spacing times (sin, -cos), because world y grows upwards and a positive angle turns counter-clockwise. With the same input, row 1 now starts at about (-2.25, 1.70), and column 1 of row 0 lies at about (-1.70, 3.75). Both are 1.5 away from the template's position, each along one of its own axes.

Both passes need the same pair of vectors. If each pass worked out its own sine and cosine, a sign slip in one of them would shear the board, so I put the calculation in one small file-local function that returns both steps. The passes then differ only in which step they add. The template is still alive in both passes, since each of them already reaches it through `firstTile`, so neither needs anything new handed to it.

I considered turning the row container, or each row, and placing the tiles in local coordinates. That would be shorter on paper, but it would change the rotation of objects that other code may read. It would also make the tile angles depend on how re-parenting treats rotation. Keeping the rows as plain world positions preserves the existing arrangement, in which a row sits where its column 0 belongs and the second pass starts from that position.

The upright case must not move. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the steps become (d, 0, 0) and (0, -d, 0). Adding them gives the same numbers as the present `p.x += d` and `p.y -= d`. I also keep the running sum instead of multiplying the step by an index, because multiplication could round differently in the last digit. From y = 3 with a spacing of 1.5, the rows still lie at 3, 1.5, 0, -1.5 and -3.

A template at 360 degrees looks upright, but the sine of a rounded 2 pi is not quite zero. Each row would then creep sideways by a tiny amount that is absent today. Because `worldAngleZ()` is the sum of the angles up the parent chain, whole turns are not far-fetched. Taking them off with `std::remainder` before converting to radians makes 360 behave exactly like 0. Quarter turns still carry a rounding error of around a ten-millionth of the spacing, which is harmless for placement.

The tile's final angle needs care too. `setParent` with `worldPositionStays` is documented as keeping the world position, and its comment says nothing about rotation. If the row container is itself turned, the clone probably picks up that extra angle once it hangs under its row, and the square would then no longer match the grid. After parenting, I therefore add the difference between `angle` and the tile's current `worldAngleZ()` to its local z angle. If re-parenting already keeps the rotation, that difference is zero apart from rounding. Turning a tile about its own origin does not move it, so the position just set stays valid.

Names, indexes and the order in which tiles are created do not depend on the steps. `GridMap` lists the tiles in build order, and the nearest-tile search uses that order only to break ties, so nothing changes there. `GameManager` calls the build with just the template tile, and that call stays as it is.

Two things outside the build still have to be checked before anyone ships a strongly tilted scene. A dragged pair is probably laid out along the world axes, so its second die may miss the neighbouring tile once the tilt is large enough. The board's frame graphic is sized from the colliders and probably stays upright. Neither affects an upright board, and neither is a reason to leave the tiles out of line with their own grid.

A test should build from an upright template and compare all 25 positions with today's values exactly, then repeat this at 360 degrees. A second test should use 30 degrees and check the positions above within a small tolerance, along with the distance between neighbours in both directions. A third should turn the row container and check that each tile's `worldAngleZ()` still equals the template's within a small tolerance. The 30-degree case matters most, because it catches a swapped sign on the sine in either step, which an upright template cannot show.

@@ -1,11 +1,16 @@
 /*
  * Builds the board in two passes and empties it for a restart. The first pass creates the rows,
  * stepping down from the template tile's position; the second fills each row with clones of the
- * template, stepping right from the row's position. Both passes share GameManager's row container
- * and spacing, so the rows must exist before the tiles. GridMap lists the tiles last, and
- * ClearGrid walks that list.
+ * template, stepping right from the row's position. "Down" and "right" are the template's own
+ * directions: a template turned about z gives a board turned with it, pivoting on the top-left
+ * tile. Both passes share GameManager's row container and spacing, so the rows must exist before
+ * the tiles. GridMap lists the tiles last, and ClearGrid walks that list.
  */
 #include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <engine/core/GameObject.hpp>
 #include <engine/core/Scene.hpp>
@@ -17,6 +22,29 @@
 #include <game/dice/DicePointHandler.hpp>
 
 namespace game {
+
+namespace {
+
+// The ways from a tile to its right and to its lower neighbour, in world units.
+struct GridSteps {
+    glm::vec3 right;
+    glm::vec3 down;
+};
+
+// Both steps are `spacing` long and lie along the template's own axes, so that the grid and the
+// squares standing on it turn together.
+GridSteps stepsAlong(const engine::Transform& templateTransform, float spacing) {
+    // Whole turns are taken off first: a template at 360 degrees then steps exactly as one at 0
+    // does, without the rounding error in the sine of 2 pi.
+    const float angle = glm::radians(std::remainder(templateTransform.worldAngleZ(), 360.0f));
+    const float along = spacing * std::cos(angle);
+    const float across = spacing * std::sin(angle);
+    // World y grows upwards and a positive angle turns counter-clockwise; an upright template
+    // steps by (spacing, 0) and (0, -spacing).
+    return {glm::vec3(along, across, 0.0f), glm::vec3(across, -along, 0.0f)};
+}
+
+}  // namespace
 
 void GridSpawner::SpawnGridByDuplicatingFirstTile(GridTile& firstTileElement, float) {
     firstTile = engine::Ref<GridTile>(firstTileElement);
@@ -33,8 +61,9 @@
 void GridSpawner::CreateRowsByFirstElement() {
     GameManager& manager = *GameManager::instance;
     engine::Scene& scene = gameObject().scene();
-    glm::vec3 p = firstTile->transform().position();
-    const float d = manager.gridTileDistanceOffset;
+    const engine::Transform& templateTransform = firstTile->transform();
+    const GridSteps steps = stepsAlong(templateTransform, manager.gridTileDistanceOffset);
+    glm::vec3 p = templateTransform.position();
     for (int i = 0; i < GridRows; ++i) {
         engine::GameObject& row = scene.createObject("Row_" + std::to_string(i));
         // The row sits where its column 0 belongs; the second pass reads this position back as its
@@ -43,17 +72,18 @@
         manager.gridRowsContainer->gridRows[static_cast<std::size_t>(i)] =
             engine::Ref<GridRow>(row.addComponent<GridRow>());
         row.transform().setParent(&manager.gridRowsContainer->transform(), true);
-        // World y grows upwards, so row 0 is the top one: from y = 3 with a spacing of 1.5 the
-        // rows lie at 3, 1.5, 0, -1.5 and -3.
-        p.y -= d;
+        // Row 0 is the top one: from y = 3 with a spacing of 1.5 an upright template puts the
+        // rows at 3, 1.5, 0, -1.5 and -3. With the template turned by 30 degrees, each row
+        // starts 0.75 further right and about 1.3 lower than the one before.
+        p += steps.down;
     }
 }
 
 void GridSpawner::CreateTileElementsFromRows() {
     GameManager& manager = *GameManager::instance;
     engine::Scene& scene = gameObject().scene();
-    const float d = manager.gridTileDistanceOffset;
     engine::GameObject& templateObject = firstTile->gameObject();
+    const GridSteps steps = stepsAlong(templateObject.transform(), manager.gridTileDistanceOffset);
     const float angle = templateObject.transform().worldAngleZ();
     auto& rows = manager.gridRowsContainer->gridRows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -66,12 +96,16 @@
             tile.rowIndex = static_cast<int>(r);
             row.tiles[static_cast<std::size_t>(c)] = engine::Ref<GridTile>(tile);
             clone.name = "Tile_" + std::to_string(c);
-            clone.transform().setParent(&row.transform(), true);
+            engine::Transform& placed = clone.transform();
+            placed.setParent(&row.transform(), true);
+            // Re-parenting promises to keep the position only. A turned row container must not
+            // turn the tile away from the grid it stands on, so the template's angle is restored.
+            placed.localEulerAngles.z += angle - placed.worldAngleZ();
             if (auto* sprite = clone.getComponent<engine::SpriteRenderer>()) {
                 // Light grey with zero alpha, so the clone's own sprite starts out invisible.
                 sprite->color = {219.0f / 255.0f, 219.0f / 255.0f, 219.0f / 255.0f, 0.0f};
             }
-            p.x += d;
+            p += steps.right;
         }
     }
 }
